The workspace benchmarks can print a time for work that failed or was never done. A failed view save, recent-list update or window fill keeps running to the last iteration, applying a project and updating a log check nothing, and a location table cut short on disk goes unnoticed. Each of these should end with an error instead of a misleading time.

The log updater is also timed only on logs whose sections all name one folder. Time it with one folder and with a hundred, showing sections per second; its run names may then carry both numbers.

A benchmark here is only useful if the time it prints belongs to the work it names. Reading these functions with that in mind, I find three weaknesses: failures that are noticed but do not stop the run, work that is not checked, and a log input so uniform that it hides part of the cost.

The first weakness is in BM_ProjectViewSave, BM_RecentProjectsUpdate and BM_ProjectWindowFill. Each calls state.SkipWithError when something goes wrong and then stays in the loop. Google Benchmark asks for an explicit break in a range-based loop, because the iterator has already taken its count and SkipWithError does not shorten it. If the library asks for 1000 iterations and the third save sets abort_flag, the other 997 still run against a broken state. With a break after the call, the loop ends at the third iteration and the error is reported straight away.

BM_RecentProjectsUpdate looks only at abort_flag, which tells me that no step complained, not that the list was rewritten. projects_update is documented to make project_file_name entry 1, and recent_records returns the records of the list with their padding. So I keep the last name in a local string and, after the loop, compare it with the first record passed through record_field, which removes the blanks. If the last iteration used p3.fpf, the first record must be the full path of p3.fpf.

That comparison belongs after the loop rather than inside it. Reading the list back in each iteration would add a file read to every timed update. One look at the end is enough, because the names rotate through six files and the first record has to match the last of them. If the loop stopped on an error, the list may also fail this comparison, but as far as I know the library keeps the first message, so the real cause is still the one shown.

BM_EnvironmentEffe calls environment_effe and looks at nothing. That function sets abort_flag to -1 when a failed step stops the application, for example the workspace check. An early stop is faster than a full application, so a failure would show up as an improvement. I test abort_flag after each call, as the neighbouring benchmarks do, and stop with "project not applied". The Workspace fixture should apply cleanly, since it resets the program and names its own folder, but the first run after the change has to confirm that.

BM_LogFoldersUpdate passes an empty lambda as the mismatch callback and hands the result only to DoNotOptimize. If the scan stopped recognising the section keys, the lists would be empty, the rewrite would have little to do, and the time would look excellent. I count the mismatches and require zero, because the scan and the rewrite share one reading of the lines and every folder the rewrite meets must have been listed.

Zero mismatches is not sufficient alone, since a scan and a rewrite that both recognise nothing also produce none. So I add two conditions: the lists must hold at least as many folder rows as the log has distinct folders, and the rewritten lines must differ from the input. I use "at least" because rows are grouped by key, and the same folder under two keys probably gives two rows. The comparison of the two vectors is cheap when the rewrite works, because it stops at the first line that differs, which should be the folder value on the third line.

The log input is the other half of the problem. At present every section holds the folder value D:\data\ and a file value such as D:\data\f37.dbf. Only the file name varies, with i % 50, so a log of 100000 sections still names a single folder. The rewrite has to find the folder of each path value in the lists, and the cost of that search, if it grows with the number of rows, cannot be seen with so few of them.

I therefore make the number of folders a second argument and build the folder from i % folders. With 1000 sections and 100 folders, section 137 now names D:\data37\ and D:\data37\f37.dbf, where today it names D:\data\ and D:\data\f37.dbf, and each folder occurs ten times. With one folder every section names D:\data0\, which is one character longer than today's value but otherwise the same load, so that case stays roughly comparable with older figures.

I run both section counts, 1000 and 100000, with 1 and with 100 folders. A hundred is enough to reveal a linear search without making the largest case unreasonably slow if there is one. The run names gain a second number, so anyone who filters on the old ones must adjust. SetItemsProcessed reports sections per second, which makes the four cases directly comparable: a rate that falls between 1 and 100 folders points at the lookup.

The third weakness lies in the input tables. write_locations assembles a dBASE header byte by byte and writes through an std::ofstream whose state it never checks. On a full disk the table is shorter than its header says, and the benchmark then measures how the reader copes with that. I could test the stream after the last write, but the program already has dbase::TableWriter, which reports a write failure as a RunError and puts the table in place only once every record is written.

Using TableWriter also means that the header layout is no longer repeated here. The fields stay LABEL as 10 characters and X and Y as numbers of width 12 with 3 decimals, and the coordinates are computed by the same expressions. Point 1234 still gets 234 * 1.5 = 351.000 and 1 * 2.5 = 2.500. A RunError is not caught in this function, so an unwritable table probably ends the whole program, which is acceptable for an input that the benchmark cannot do without. The <cstdio> and <fstream> includes served only this function, so they go, and <vector>, which the log benchmark uses directly, comes in.

In BM_ProjectWindowFill I also widen the condition. The form has a content label for the origin and one for the destination, both starting as "No Content", and only LblOriginContent is tested. If the destination table were not read, the fill would do about half the work and still pass. With LblDestinationContent in the same test, either label left at "No Content" ends the run with "not filled".

To validate this, I would run the whole program once and expect a time on every line and no error. Then I would provoke failures: an empty new_folder loop or a misspelt "# FOLDER NAME:" key should be examined against the log conditions, and leaving destination_file unset should give "not filled". The point to pin down is that each such failure ends its run at once and prints an error in place of a time.

@@ -2,9 +2,12 @@
 // the project file, rewriting the recent-projects list (synced to disk each
 // time), the batch view over a location table of n points, applying a
 // project that names no files, the log-file updater over a log of n
-// sections, and filling the project window over location tables of n points.
+// sections that name m folders, and filling the project window over location
+// tables of n points. A benchmark that finds its work failed or undone stops
+// and reports an error in place of a time.
 #include "bench_support.h"
 #include "mapfiles/state.h"
+#include "platform/dbase.h"
 #include "project/state.h"
 #include "shell/state.h"
 #include "workspace/logupdater.h"
@@ -17,9 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,32 +42,14 @@
 // A dBASE III location table of n points: LABEL, X, Y.
 void write_locations(const std::string& path, int n)
 {
-    const int record_length = 1 + 10 + 12 + 12;
-    std::string header(32, '\0');
-    header[0] = 3;
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    const int header_length = 32 + 3 * 32 + 1;
-    header[8] = static_cast<char>(header_length & 0xFF);
-    header[9] = static_cast<char>(header_length >> 8);
-    header[10] = static_cast<char>(record_length & 0xFF);
-    header[11] = static_cast<char>(record_length >> 8);
-    const auto field = [](const char* name, char type, int length, int decimals) {
-        std::string f(32, '\0');
-        std::snprintf(f.data(), 11, "%s", name);
-        f[11] = type;
-        f[16] = static_cast<char>(length);
-        f[17] = static_cast<char>(decimals);
-        return f;
-    };
-    std::ofstream out(path, std::ios::binary);
-    out << header << field("LABEL", 'C', 10, 0) << field("X", 'N', 12, 3) << field("Y", 'N', 12, 3) << '\r';
-    char record[64];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(record, sizeof record, " %-10d%12.3f%12.3f", i, (i % 1000) * 1.5, (i / 1000) * 2.5);
-        out.write(record, record_length);
-    }
-    out << '\x1A';
+    // The writer throws when the table cannot be written whole, so no
+    // benchmark runs over a table cut short.
+    qv::dbase::TableWriter table(path, {qv::dbase::character_field("LABEL", 10), qv::dbase::numeric_field("X", 12, 3),
+                                        qv::dbase::numeric_field("Y", 12, 3)});
+    table.expect(n);
+    for (int i = 0; i < n; ++i)
+        table.append({std::to_string(i), (i % 1000) * 1.5, (i / 1000) * 2.5});
+    table.commit();
 }
 
 void BM_ProjectViewSave(benchmark::State& state)
@@ -74,8 +58,10 @@
     qv::workspace.view_extent = {1, 2, 3, 4};
     for (auto _ : state) {
         qv::environment_save("WND");
-        if (qv::shell.abort_flag != 0)
+        if (qv::shell.abort_flag != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectViewSave);
@@ -84,12 +70,20 @@
 {
     Workspace ws;
     int i = 0;
+    std::string name;
     for (auto _ : state) {
-        qv::project.project_file_name = ws.folder.file("p" + std::to_string(i++ % 6) + ".fpf");
+        name = ws.folder.file("p" + std::to_string(i++ % 6) + ".fpf");
+        qv::project.project_file_name = name;
         qv::projects_update();
-        if (qv::shell.abort_flag != 0)
+        if (qv::shell.abort_flag != 0) {
             state.SkipWithError("update failed");
+            break;
+        }
     }
+    // Outside the timing: the project named last heads the list on disk.
+    const std::vector<std::string> records = qv::recent_records(1);
+    if (records.empty() || qv::record_field(records.front()) != name)
+        state.SkipWithError("list not rewritten");
 }
 BENCHMARK(BM_RecentProjectsUpdate);
 
@@ -119,30 +113,56 @@
 void BM_EnvironmentEffe(benchmark::State& state)
 {
     Workspace w;
-    for (auto _ : state)
+    for (auto _ : state) {
         qv::environment_effe();
+        if (qv::shell.abort_flag != 0) {
+            state.SkipWithError("project not applied");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EnvironmentEffe);
 
 // The scan and the rewrite of a log of n sections, each with a folder and a
-// file value.
+// file value; the sections name m folders in turn, so that the search for a
+// value's folder in the lists is part of what is timed.
 void BM_LogFoldersUpdate(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    const int folders = static_cast<int>(state.range(1));
     std::vector<std::string> lines;
-    for (int i = 0; i < state.range(0); ++i) {
-        lines.insert(lines.end(), {"# BEGIN FILE OPEN SECTION", "     # FOLDER NAME:", "        D:\\data\\",
-                                   "     # FILE NAME:", "        D:\\data\\f" + std::to_string(i % 50) + ".dbf",
-                                   "# END FILE OPEN SECTION"});
+    for (int i = 0; i < n; ++i) {
+        const std::string value = "        D:\\data" + std::to_string(i % folders) + "\\";
+        lines.insert(lines.end(), {"# BEGIN FILE OPEN SECTION", "     # FOLDER NAME:", value, "     # FILE NAME:",
+                                   value + "f" + std::to_string(i % 50) + ".dbf", "# END FILE OPEN SECTION"});
     }
     for (auto _ : state) {
         qv::LogFolders lists;
         qv::log_folders_scan(lines, lists);
         for (auto& folder : lists.folders)
             folder.new_folder = "/srv/moved";
-        benchmark::DoNotOptimize(qv::log_folders_update(lines, lists, [] {}));
+        int mismatches = 0;
+        std::vector<std::string> rewritten = qv::log_folders_update(lines, lists, [&] { ++mismatches; });
+        benchmark::DoNotOptimize(rewritten);
+        // A folder stands in the lists once for each key it is found under.
+        if (static_cast<int>(lists.folders.size()) < folders) {
+            state.SkipWithError("folders not listed");
+            break;
+        }
+        // The comparison ends at the first line that was rewritten.
+        if (mismatches != 0 || rewritten == lines) {
+            state.SkipWithError("log not rewritten");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LogFoldersUpdate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFoldersUpdate)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Filling the project window for a project whose origin and destination
 // tables hold n points each; the view slots are emptied every time, so both
@@ -159,8 +179,10 @@
         qv::mapfiles.view_file_slots = {};
         qv::QuorProjectForm form;
         qv::project_set(form);
-        if (form.LblOriginContent == "No Content")
+        if (form.LblOriginContent == "No Content" || form.LblDestinationContent == "No Content") {
             state.SkipWithError("not filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectWindowFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
